A death test in the fault suite can leave a stray directory under /tmp on every run. The child process makes its own scratch directory and dies there, while the parent removes only the one that it made itself. We want parent and child to share one scratch directory, so that the parent can examine the child's files and clean them up. Repeated runs in one process must still start fresh.

The fixture selects the threadsafe death test style. In that style gtest starts the test binary again for the child, and the child runs the test body from its beginning until it reaches EXPECT_EXIT. A call to scratch() in front of EXPECT_EXIT therefore runs twice, and mkdtemp gives a different name each time. In TheKthWriteFailsWithTheChosenErrno the child writes F into its own directory and leaves through std::exit, so it never reaches remove_all. The parent then removes its own directory, which is empty.

As an example, suppose the parent gets /tmp/faults-aaaaaa and the child gets /tmp/faults-bbbbbb. Today the child leaves /tmp/faults-bbbbbb/F behind with 2 bytes, and a file_size call by the parent on /tmp/faults-aaaaaa/F would throw, because that file does not exist. With a shared directory both processes use /tmp/faults-aaaaaa, the parent reads a size of 2, and remove_all takes the file and the directory away.

TheProcessDiesAfterTheKthChange already solves this for itself: it exports the directory name in FAULTS_TEST_DIR and the child inherits it. I move that handshake into scratch(), so a test gets it by asking for a directory, and the test's own copy of it can go. Having the child remove its directory before it exits is the weaker choice, because a child killed by SIGKILL cannot clean up and the parent still could not inspect the files. Copying the getenv and setenv lines into each test would work, but the next test could easily forget them.

The variable must not outlive the test that set it. Otherwise the next test, or a repeated run in the same process, would be handed the name of a directory that has already been removed. I clear it in TearDown, which the parent reaches and the child does not, since these children end inside the EXPECT_EXIT statement. This also covers a case that the present unsetenv misses: if file_size throws in TheProcessDiesAfterTheKthChange, the rest of the body is skipped and FAULTS_TEST_DIR stays set, whereas TearDown still runs after gtest catches the exception. The directory itself is left behind in that case, as it is today. SetUp would be the wrong place for the unsetenv call, because it also runs in the child and would erase the inherited name before scratch() reads it.

The sharing needs a check of its own, because the exit status alone is the same whichever directory the child uses. After the third-write death test the parent now expects F in its own directory to have size 2. The child exits with 0 only when the third write raises code 61 and the size is 2, so the parent's expectation follows from a passing child. It fails if the two processes ever drift apart again. The other tests that use scratch() probably gain the same cleanup without being touched, since the behaviour sits in the helper and the fixture.

@@ -19,10 +19,16 @@
 
 namespace {
 std::string scratch() {
+    // The threadsafe style runs the test body again in a fresh copy of this binary. The parent
+    // finds the variable unset, makes the directory and exports its name; the child inherits the
+    // name and works in the same directory, where the parent can check and remove what it left.
+    if (const char* given = getenv("FAULTS_TEST_DIR")) return given;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char templ[] = "/tmp/faults-XXXXXX";
-    return mkdtemp(templ);
+    std::string dir = mkdtemp(templ);
+    setenv("FAULTS_TEST_DIR", dir.c_str(), 1);
+    return dir;
 }
 // Runs in a fresh copy of the test binary, so the settings are read anew.
 int code_of_third_write(const std::string& dir) {
@@ -43,6 +49,9 @@
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Only the parent gets here, as the child ends inside EXPECT_EXIT. Without this, the next test
+    // or a repeated run in the same process would take up a directory that is already removed.
+    void TearDown() override { unsetenv("FAULTS_TEST_DIR"); }
 };
 
 TEST_F(Faults, TheKthWriteFailsWithTheChosenErrno) {
@@ -53,6 +62,8 @@
             std::exit(code_of_third_write(dir));
         },
         ::testing::ExitedWithCode(0), "");
+    // F is here only if the child worked in this directory and not in one of its own.
+    EXPECT_EQ(std::filesystem::file_size(dir + "/F"), 2u);
     std::filesystem::remove_all(dir);
 }
 
@@ -83,12 +94,7 @@
 }
 
 TEST_F(Faults, TheProcessDiesAfterTheKthChange) {
-    // The death test runs in a fresh copy of this binary: it must find the same directory.
-    const char* given = getenv("FAULTS_TEST_DIR");
-    // The parent finds the variable unset, makes the directory and exports its name; the child
-    // runs this body again, inherits the name and writes F where the parent measures it.
-    std::string dir = given ? given : scratch();
-    setenv("FAULTS_TEST_DIR", dir.c_str(), 1);
+    std::string dir = scratch();
     EXPECT_EXIT(
         {
             setenv("SUITE_KILL_AFTER_WRITES", "2", 1);
@@ -101,8 +107,6 @@
         ::testing::KilledBySignal(SIGKILL), "");
     // "a" and "b" landed and "c" did not, so creating F does not count as a change.
     EXPECT_EQ(std::filesystem::file_size(dir + "/F"), 2u);
-    // Without this, a repeated run in the same process would take up the directory removed below.
-    unsetenv("FAULTS_TEST_DIR");
     std::filesystem::remove_all(dir);
 }
 
